The property manager relies on more than COM's QueryInterface promises. It recognises a dynamic property by its IDynamicProperty pointer, but an object may hand out a different such pointer on each query. Such a property can be added twice, and RemoveProperty then refuses it and keeps the reference. An object that answers success with a null pointer is accepted, and the palette crashes on it later. The manager's own QueryInterface also gives out a pointer without counting a reference. Properties should be told apart by object, null answers refused with E_INVALIDARG, and references counted correctly.

The manager keeps a list of IDynamicProperty pointers. AddProperty and RemoveProperty both ask the incoming object for IID_IDynamicProperty and search the list for the pointer that comes back. The comment in AddProperty says that this gives one pointer to compare by, whichever interface the caller passed in. That holds for an ordinary object that implements the interface directly, but COM does not guarantee it in general.

COM promises a stable pointer for IUnknown only. For any other interface an object may create a small helper object on each query, usually called a tear-off, and return its address. Two queries for IID_IDynamicProperty on the same property can therefore give two addresses, and the search in the list treats them as two properties.

Take a property that returns the tear-off T1 on the first query, T2 on the second and T3 on the third. Under the present lines, the first AddProperty stores T1 and the second stores T2, both with S_OK, so the list holds the property twice. RemoveProperty then queries T3, does not find it and returns E_INVALIDARG. Both entries stay, along with their references, and the module that owns the property has no way to withdraw it. If the module is then unloaded, the list still leads to its code.

With the identity taken from IUnknown, all three calls arrive at the same address, which I call U. The first AddProperty stores T1 together with U. The second finds U, gives T2 back and returns E_INVALIDARG. RemoveProperty finds U, erases the entry and returns S_OK.

The second weakness is the trust in a success code. If an object returns S_OK but leaves the pointer null, the present AddProperty searches for null, finds nothing and stores null with S_OK. GetDynamicPropertyByIndexEx later copies that entry and calls AddRef through it, so the crash comes in the host, far from the module that caused it. RemoveProperty is no safer, because it calls Release on the null pointer straight away. Both methods should treat such an object as one that is not a dynamic property, and E_INVALIDARG already carries that meaning.

The third weakness is on the manager's own side. Its QueryInterface hands out this for IID_IUnknown and does not call AddRef. Suppose a caller holds the manager with a count of 2, queries it and then releases the queried pointer. Today the count goes from 2 to 1, so the caller has used up its own reference without knowing it. The host's floor of 1 keeps this from destroying anything, but the count no longer means what COM says it means. With AddRef in place the count goes 2, 3 and back to 2. This belongs to the same purpose, since it is the same contract seen from the other end.

I put the two questions to a property into small functions ahead of the manager class. queryDynamicProperty returns the interface with a reference, or null for both a failed query and a null answer, so AddProperty and RemoveProperty need one check each and cannot drift apart. identityOf asks for IID_IUnknown, releases that reference at once and returns the address for comparison only.

A simpler alternative would be to store the IUnknown pointer instead of the IDynamicProperty one and to query again whenever the palette asks for an entry. That would let GetDynamicPropertyByIndexEx fail in a new way for an entry that was accepted earlier, and it would call into the module more often. Keeping both pointers in an entry avoids that: the palette receives the same pointer that AddProperty obtained, and the identity serves the search alone.

The entry holds no reference for the identity, and this is deliberate. The reference on the stored property keeps the object alive while the entry exists, so its IUnknown address cannot pass to another object in that time. A second reference would also change the counts that modules can observe: a property that its caller holds once has a count of 2 while it is in the list, and it should stay at 2.

The sequence for an ordinary object shows that the counts balance. RemoveProperty starts at 2, the query raises it to 3, the identity query takes it to 4 and back to 3, giving back the first query makes it 2, and releasing the list's reference leaves 1 for the caller. The present lines end at the same 1, only without the brief step to 4.

With tear-offs it also matters which pointer receives the final Release, because each tear-off may keep its own count. The reference that the list holds was taken through T1, so it has to go back through T1, not through the pointer that RemoveProperty has just queried. I therefore copy the stored pointer out of the entry, erase the entry and then release the copy. Erasing first, as today, means that the list is already consistent if the release runs the module's destructor and that destructor calls the manager again.

An object could also refuse IID_IUnknown, which breaks the COM rules. The present lines never ask for it, so a module with that flaw works today and has to go on working. In that case identityOf falls back to the IDynamicProperty pointer, which is exactly the comparison made now. I treat a success with a null IUnknown the same way, because the property itself has already proved usable.

The remaining changes follow from the entry type. GetDynamicPropertyByIndexEx reads the property out of the entry and still adds the caller's reference. The order of the list and the index check do not change. Callers in the program add a property and remove it through the same object, and the palette reads by index, so for well-behaved properties they get the same results as before. The comment at the top of the file also needs a sentence on how properties are told apart, and the counting comment in RemoveProperty has to include the identity query.

A test should use a fake property that returns a new IDynamicProperty pointer on each query but always the same IUnknown. It should expect S_OK and then E_INVALIDARG from two adds, a count of 1, S_OK from the removal and a count of 0 after it, with each helper released as often as it was referenced. A second fake that reports success with a null pointer should get E_INVALIDARG from both AddProperty and RemoveProperty and leave the count at 0. A third fake that refuses IID_IUnknown should still be added once, refused as a duplicate and removed. Finally, querying the manager for IID_IUnknown and releasing the result should leave the caller's own reference in place, and querying it for another interface should still give null and E_NOINTERFACE.

@@ -3,7 +3,9 @@
  * maps a class to its extension, and each extension contains the property manager that holds the
  * properties in the order they were added. installPropertyExtensions hangs the factory on the
  * database class, where modules and the palette find it; removePropertyExtensions unhooks it and
- * drops the map. Pointers to extensions and managers are good only until then.
+ * drops the map. Pointers to extensions and managers are good only until then. A manager tells
+ * properties apart by object, not by interface pointer, since an object may give out several
+ * pointers for one interface.
  */
 #include "com/OPMPropertyExtension.h"
 
@@ -16,6 +18,32 @@
 ACRX_BUILTIN_DEFINE_MEMBERS(OPMPropertyExtensionFactory, AcRxObject, nullptr, nullptr);
 
 namespace {
+
+// The object as a dynamic property, with a reference for the caller, or null when it is none. An
+// object that reports success but gives no pointer counts as none: its null would otherwise be
+// met only when the palette uses it.
+IDynamicProperty* queryDynamicProperty(IUnknown* object)
+{
+    IDynamicProperty* dynamic = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDynamicProperty, reinterpret_cast<void**>(&dynamic))))
+        return nullptr;
+    return dynamic;
+}
+
+// The address that stands for the object behind the property; it is for comparing only and carries
+// no reference. COM promises the same pointer on every query for IUnknown alone, while another
+// interface may be answered by a new helper object each time.
+const IUnknown* identityOf(IDynamicProperty* property)
+{
+    IUnknown* identity = nullptr;
+    const HRESULT queried = property->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    // A property that does not answer for IUnknown is still usable, so its own pointer has to do.
+    if (FAILED(queried) || identity == nullptr)
+        return property;
+    // The caller's reference to the property keeps the object alive.
+    identity->Release();
+    return identity;
+}
 
 // The host owns its managers: their reference count only guards against a module that releases
 // more than it was given. A property still held when the host ends belongs to a module that is
@@ -27,8 +55,13 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        *object = riid == IID_IUnknown ? this : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
+        *object = nullptr;
+        if (riid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        // The reference for the caller, who releases the pointer like any other.
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++references_; }
     // The count does not fall below the host's own 1: GetPropertyManager raises it to 2, one
@@ -39,20 +72,21 @@
     {
         if (property == nullptr)
             return E_POINTER;
-        IDynamicProperty* dynamic = nullptr;
-        // Asking for the interface both proves that the object is a dynamic property and gives one
-        // pointer to compare by, whichever interface the caller passed in.
-        if (FAILED(property->QueryInterface(IID_IDynamicProperty, reinterpret_cast<void**>(&dynamic))))
-            return E_INVALIDARG;
-        if (std::find(properties_.begin(), properties_.end(), dynamic) != properties_.end()) {
-            // A duplicate gives back the reference that QueryInterface just took, since the list
+        // Asking for the interface proves that the object is a dynamic property. The identity is
+        // what to compare by, whichever interface the caller passed in.
+        IDynamicProperty* dynamic = queryDynamicProperty(property);
+        if (dynamic == nullptr)
+            return E_INVALIDARG;
+        const IUnknown* identity = identityOf(dynamic);
+        if (findEntry(identity) != properties_.end()) {
+            // A duplicate gives back the reference that the query just took, since the list
             // already holds one.
             dynamic->Release();
             return E_INVALIDARG;
         }
-        // The reference from QueryInterface is not released here: it becomes the one the list
-        // holds until RemoveProperty.
-        properties_.push_back(dynamic);
+        // The reference from the query is not released here: it becomes the one the list holds
+        // until RemoveProperty.
+        properties_.push_back({dynamic, identity});
         return S_OK;
     }
 
@@ -60,19 +94,23 @@
     {
         if (property == nullptr)
             return E_POINTER;
-        IDynamicProperty* dynamic = nullptr;
-        if (FAILED(property->QueryInterface(IID_IDynamicProperty, reinterpret_cast<void**>(&dynamic))))
-            return E_INVALIDARG;
-        // Gives back the reference of the query just made. The pointer is then only compared, and
+        IDynamicProperty* dynamic = queryDynamicProperty(property);
+        if (dynamic == nullptr)
+            return E_INVALIDARG;
+        const IUnknown* identity = identityOf(dynamic);
+        // Gives back the reference of the query just made. The identity is then only compared, and
         // if it is found, the list's own reference still keeps the property alive.
         dynamic->Release();
-        const auto found = std::find(properties_.begin(), properties_.end(), dynamic);
+        const auto found = findEntry(identity);
         if (found == properties_.end())
             return E_INVALIDARG;
+        // The list's reference goes back through the pointer that AddProperty took it on, which
+        // need not be the one queried above.
+        IDynamicProperty* const listed = found->property;
         properties_.erase(found);
-        // This is the list's reference from AddProperty. With one reference each for caller and
-        // list, the count goes 2, 3 by the query, 2, and here 1.
-        dynamic->Release();
+        // With one reference each for caller and list, the count goes 2, 3 by the query, 4 and
+        // back to 3 for the identity, 2, and here 1.
+        listed->Release();
         return S_OK;
     }
 
@@ -93,13 +131,26 @@
         *property = nullptr;
         if (index < 0 || index >= static_cast<LONG>(properties_.size()))
             return E_INVALIDARG;
-        *property = properties_[static_cast<size_t>(index)];
+        *property = properties_[static_cast<size_t>(index)].property;
         (*property)->AddRef();
         return S_OK;
     }
 
 private:
-    std::vector<IDynamicProperty*> properties_;
+    // The list's reference is the one on property. It keeps the object alive, so the identity
+    // needs none of its own and cannot become the address of another object meanwhile.
+    struct Entry {
+        IDynamicProperty* property;
+        const IUnknown* identity;
+    };
+
+    std::vector<Entry>::iterator findEntry(const IUnknown* identity)
+    {
+        return std::find_if(properties_.begin(), properties_.end(),
+                            [identity](const Entry& entry) { return entry.identity == identity; });
+    }
+
+    std::vector<Entry> properties_;
     ULONG references_ = 1;
 };
 
